When the zero-scale test or the crown lookup in the reset test of HeroView fails, the output only says that a condition was false. A failure should identify the matrix value, crown position or template object at fault, so that it can be diagnosed without a debugger.

The zero-scale test walks every float of every matrix in PartWorld() and expects std::isfinite(value), with no message attached. If a value is not finite, the output shows the expression and false, but neither the part nor the element. The crown check joins three coordinates with && and has the same problem. In the reset test, ASSERT_TRUE(crownAnchor && crown) folds two lookups into one boolean, so a failure does not say which object is missing.

I keep the conditions and give each failure its context. For the matrices I count parts and elements beside the existing range-for loops. That asks nothing new of what PartWorld() returns or of the type of m, whereas indexing would rely on both. A SCOPED_TRACE per part would also work, but it builds its text on passing runs too, while a message streamed into EXPECT_TRUE is evaluated only on failure. For the crown position, a single message with all three coordinates is enough, because the bad one stands out.

The two lookups become separate ASSERT_NE checks, with the anchor first. The order matters: the crown's path goes through CrownAnchor, so a missing anchor makes both pointers null, and the anchor is then the one to report. Both checks stay fatal because the test dereferences crown straight afterwards. The comment above them speaks of one assertion, so it has to become plural.

Suppose element 5 of part 3 is NaN. Today the output says only that std::isfinite(value) is false; with the new message it adds "part 3, element 5 is nan". If CrownAnchor exists but Crown has been renamed, today's output says that crownAnchor && crown is false, whereas the new one says that CrownAnchor has no child Crown. Both indices count from zero. Passing runs check the same conditions as before, so no further test is needed.

@@ -67,10 +67,18 @@
     EXPECT_EQ(hero.Scale(), 0.0f);
     const Platform::PoseMatrices* matrices = hero.AnimatorComponent()->poseMatrices();
     ASSERT_NE(matrices, nullptr);
-    for (const Platform::Matrix4x4& part : matrices->PartWorld())
-        for (float value : part.m) EXPECT_TRUE(std::isfinite(value));
+    int partIndex = 0;
+    for (const Platform::Matrix4x4& part : matrices->PartWorld()) {
+        int element = 0;
+        for (float value : part.m) {
+            EXPECT_TRUE(std::isfinite(value)) << "part " << partIndex << ", element " << element << " is " << value;
+            ++element;
+        }
+        ++partIndex;
+    }
     const Platform::Vector3 crown = hero.CrownPosition();
-    EXPECT_TRUE(std::isfinite(crown.x) && std::isfinite(crown.y) && std::isfinite(crown.z));
+    EXPECT_TRUE(std::isfinite(crown.x) && std::isfinite(crown.y) && std::isfinite(crown.z))
+        << "crown position is (" << crown.x << ", " << crown.y << ", " << crown.z << ")";
 
     hero.SetScale(NAN, true);
     // The refused NaN leaves the scale set before it in place and logs a single warning.
@@ -138,10 +146,11 @@
     const float clampAtRest = Clamp();
     auto custom = std::make_shared<Platform::Material>(Platform::ShaderKind::LitRainbow);
     // The crown's objects are looked up by path, so renaming them in the template would end this
-    // test at the assertion below.
+    // test at one of the assertions below.
     Platform::Transform* crownAnchor = hero.transform().Find("CrownAnchor");
     Platform::Transform* crown = hero.transform().Find("CrownAnchor/Crown");
-    ASSERT_TRUE(crownAnchor && crown);
+    ASSERT_NE(crownAnchor, nullptr) << "the HeroView template has no child CrownAnchor";
+    ASSERT_NE(crown, nullptr) << "CrownAnchor in the HeroView template has no child Crown";
     EXPECT_FALSE(crown->gameObject().activeSelf()) << "hidden from the start";
 
     hero.StartCoroutine(hero.BlendColor({1, 0, 0, 1}, 0.0f));
